The conjecture collector tests check their results through counts, sizes, null pointers and substrings. A failing check therefore prints a number or an address and says nothing about which texts were learnt or which concepts the document holds. Some checks also accept too much: two entries under any keys satisfy a size check, and a deleted concept counts as found. The tests should state which entries and concepts they expect, with uri, span and deleted state, and a failure should show the concepts that are really there. No existing check may get weaker.

The assertions I want to improve fall into two groups. One group looks at the collector's entries, a `std::map` from learnt text to a shared `ConceptData`. The other looks at the concepts that stand in the document after `apply_conjecture`. Both groups reduce a structured result to a number, a pointer or a flat string before they compare it, and that reduction is the awkward part.

For the entries, the present lines ask `count("Zorvex")` to equal `1u`, or `size()` to equal `1u` or `2u`, or they call `at("Zorvex")` and read one field. A failed count says only that 0 is not 1. It does not say which keys the map holds. The `at` calls are worse in the failing case, because a missing key throws `std::out_of_range` before the assertion can report anything.

For the concepts there are two helpers that walk the same nested lists with the same casts. `concepts` joins the live concepts into one space-separated string, and `concept_at` returns a pointer to the first concept that begins at an offset. They also disagree about deleted concepts: `concepts` skips them, while `concept_at` returns them. A reader has to remember which of the two a test uses in order to know what it proves.

That difference has a consequence in the test for endings and replacements. It expects `concept_at` at 34 and 42 to be non-null, and a concept that was inserted and then marked deleted satisfies that expectation. The uri is not looked at either, so a concept of another type at offset 34 passes as well. The test means to say that both variants become Company concepts, and I want it to say exactly that.

Google Mock is already in use here for the trace lines, so the natural replacement is to hand it whole containers. `ElementsAre` with `Pair` describes the map, and a vector of short texts describes the document. No new include is needed, since these matchers come from the header that already supplies `Contains` and `HasSubstr`.

I keep one walk over the sentences, `all_concepts`, which returns every concept except the sentence concepts, deleted ones included. On top of it, `concepts` turns each one into a text such as `Company[21,27)` and puts `deleted ` in front when the state bit is set. That settles the disagreement between the two helpers: nothing is hidden, and a deleted concept can never be mistaken for a live one. `concept_at` then has no purpose left and can go.

I considered matching the `Concept` pointers directly with `Field`. The conditions would be just as precise, but a failing `ElementsAre` would print a list of addresses, which is the weakness I am trying to remove. Texts print as themselves, and the notation is the one the helper already uses for uri and span. A vector is also better than the joined string, because each concept becomes an element that can be compared whole.

For the entries I want the uri and the deleted flag checked together, so two small matchers, `LiveEntry` and `DeletedEntry`, look through the shared pointer with `Pointee` and compare both fields. I prefer two names to one matcher with a boolean argument, because `LiveEntry("Company")` reads without a look at its definition. Their declared type is a matcher for a constant reference to the shared pointer, which is what the map's values offer to `Pair`.

Take the first test as an example. Token 1 covers bytes 8 to 14, and the Zorvex of the third sentence covers 21 to 27. At present the test looks up 21, checks the uri and the end one by one, and later checks that nothing begins at 34. With the list, the expectation is `Company[8,14)` and `Company[21,27)` and nothing else. If Zorvexs were tagged by mistake, the present check would report a non-null address, while the list would contain a third element, `Company[34,41)`. It also covers Zorvix at 42, which the present comment mentions but no assertion in that test looks at.

That test still needs the concept itself for the attribute checks. Once the list is known to have exactly those two elements, the last concept of the walk is the one at 21, so `back()` is safe. For that reason the list check there has to be an `ASSERT_THAT`: with an empty or different list, reading the last element would be wrong.

The second example is the test with the malformed pattern. After the throw, the present check is that the size is 2, and any two keys satisfy it. The new expectation names `Zorvex` and `rises`, both live and learnt as Company. The order matters to `ElementsAre`: the map sorts by byte value, so the capital Z comes before the lower-case r. I say so in a short comment, because the order looks wrong at first glance. In the endings test the three keys sort as `Zorvex`, `Zorvexs`, `Zorvix`, which is also the order one would write them in.

Exact lists are only justified where the collector's contract fixes the whole result. The header says that `_ending` teaches the text plus the value and `_replace` teaches the text with every match replaced, so three entries follow from the attributes in the endings test. Inserting over a span that already holds a concept of the same uri updates that concept, so the learnt one at 8 appears once. In the deletion test, `delete_conjecture` takes the concept as a pointer to const, so the learnt concept should stay live, and `Company[8,14)` alone is the right list.

The test with special characters is the one place where I stay with `Contains` for the document. Its subject is that the occurrence at 16 to 26 is found, and the present assertion asks for nothing more about the first occurrence. `Contains("Company[16,26)")` compares a whole element, so it is a little stricter than the substring search. The entry in that test gets the full form both before and after the deletion, which shows that neither its uri nor its flag changes.

What these tests should pin down is therefore the complete set of learnt texts, the uri and flag of each, and the complete set of concepts wherever the fixture determines it. Every condition checked today is still implied: a non-null lookup becomes a named live concept, a null lookup becomes the absence of an element, and each count or size becomes a list of keys. The trace checks and the comparison of the shared attribute stores already say what they mean, so I leave them as they are.

@@ -25,41 +25,54 @@
 
 namespace {
 
+using ::qor::conjecture::ConceptData;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// "Uri[b,e)" of every live concept of the document but its sentences.
-std::string concepts(qor::Blackboard const& blackboard) {
-  // Builds a space-separated list of non-deleted, non-Sentence concepts in sentence order; an
-  // empty string means none.
-  std::string out;
+using ::testing::Pair;
+using ::testing::Pointee;
+
+// Every concept of the document but its sentences, deleted ones included, in sentence order.
+std::vector<qor::Concept*> all_concepts(qor::Blackboard const& blackboard) {
+  std::vector<qor::Concept*> found;
   for (qor::Annotation& sentence : *blackboard.annotations) {
     for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
       if (member.type != qor::Annotation::kConcept) continue;
-      auto const& c = static_cast<qor::Concept const&>(member);
-      if (c.state.test(qor::Concept::deleted) || c.uri == "Sentence") continue;
-      out += (out.empty() ? "" : " ") + c.uri + "[" + std::to_string(c.begin_offset) + "," +
-             std::to_string(c.end_offset) + ")";
+      auto& c = static_cast<qor::Concept&>(member);
+      if (c.uri != "Sentence") found.push_back(&c);
     }
   }
-  return out;
-}
-
-// Unlike concepts(), this also returns deleted concepts, so a nullptr here means nothing other
-// than a Sentence starts at begin.
-qor::Concept* concept_at(qor::Blackboard const& blackboard, std::uint32_t begin) {
-  for (qor::Annotation& sentence : *blackboard.annotations) {
-    for (qor::Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
-      if (member.type == qor::Annotation::kConcept && member.begin_offset == begin &&
-          static_cast<qor::Concept&>(member).uri != "Sentence") {
-        return static_cast<qor::Concept*>(&member);
-      }
-    }
+  return found;
+}
+
+// all_concepts() as texts that a failed check can print: "Uri[b,e)" for a live concept and
+// "deleted Uri[b,e)" for a deleted one.
+std::vector<std::string> concepts(qor::Blackboard const& blackboard) {
+  std::vector<std::string> texts;
+  for (qor::Concept const* c : all_concepts(blackboard)) {
+    texts.push_back((c->state.test(qor::Concept::deleted) ? "deleted " : "") + c->uri + "[" +
+                    std::to_string(c->begin_offset) + "," + std::to_string(c->end_offset) + ")");
   }
-  return nullptr;
+  return texts;
+}
+
+// Matches the value of one of the collector's entries.
+using EntryMatcher = ::testing::Matcher<std::shared_ptr<ConceptData> const&>;
+
+// An entry learnt as `uri` that is still in use.
+EntryMatcher LiveEntry(std::string const& uri) {
+  return Pointee(AllOf(Field("uri", &ConceptData::uri, uri),
+                       Field("deleted", &ConceptData::deleted, false)));
+}
+
+// An entry learnt as `uri` that has been marked as deleted.
+EntryMatcher DeletedEntry(std::string const& uri) {
+  return Pointee(AllOf(Field("uri", &ConceptData::uri, uri),
+                       Field("deleted", &ConceptData::deleted, true)));
 }
 
 // Sentence 1 "company Zorvex" (Zorvex at 8), sentence 2 "hello", sentence 3
@@ -89,21 +102,18 @@
 
 TEST_F(ConjectureTest, ALearntNameBecomesAConceptElsewhereSharingAttributes) {
   ASSERT_NE(learn(1, "Company", R"(@sector="tech")"), nullptr);
-  EXPECT_EQ(collector_->entries().count("Zorvex"), 1u);
+  EXPECT_THAT(collector_->entries(), ElementsAre(Pair("Zorvex", LiveEntry("Company"))));
   qor::apply_conjecture(blackboard());
-  // Offset 21 is the Zorvex of the third sentence, so the end is 21 + 6 = 27.
-  qor::Concept* found = concept_at(blackboard(), 21);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->uri, "Company");
-  EXPECT_EQ(found->end_offset, 27u);
+  // The Zorvex of the third sentence joins the learnt one. Only whole tokens are hit: Zorvexs at
+  // 34 and Zorvix at 42 stay untouched.
+  ASSERT_THAT(concepts(blackboard()), ElementsAre("Company[8,14)", "Company[21,27)"));
+  qor::Concept const* found = all_concepts(blackboard()).back();
   EXPECT_EQ(found->get_attribute("sector"), "tech");
   // The attribute is read through the entry's store, shared with the first.
   ASSERT_NE(found->attributes.shared_attributes, nullptr);
   EXPECT_EQ(found->attributes.shared_attributes,
             collector_->entries().at("Zorvex")->attributes.shared_attributes);
   EXPECT_THAT(trace(), Contains(HasSubstr("[CONJECTURE]: inplace: Company21:")));
-  // Only whole tokens are hit: Zorvexs and Zorvix stay untouched.
-  EXPECT_EQ(concept_at(blackboard(), 34), nullptr);
 }
 
 TEST_F(ConjectureTest, IntermediateAndFunctionUrisTeachNothing) {
@@ -118,27 +128,30 @@
   learn(3, "Org", "");
   // The first type learnt keeps the entry; the conflicting one is only traced.
   EXPECT_THAT(trace(), Contains("[CONJECTURE]: ! Cannot merge types  : Zorvex as Company and Org"));
-  EXPECT_EQ(collector_->entries().at("Zorvex")->uri, "Company");
+  EXPECT_THAT(collector_->entries(), ElementsAre(Pair("Zorvex", LiveEntry("Company"))));
 }
 
 TEST_F(ConjectureTest, EndingsAndReplacements) {
   // The ending "s" adds the variant Zorvexs and the replacement e to i adds Zorvix, so both the
   // token at 34 and the token at 42 are found later.
   learn(1, "Company", R"(@_ending="s";_replace="/e/i/")");
-  EXPECT_THAT(collector_->entries().count("Zorvexs"), 1u);
-  EXPECT_THAT(collector_->entries().count("Zorvix"), 1u);
+  EXPECT_THAT(collector_->entries(),
+              ElementsAre(Pair("Zorvex", LiveEntry("Company")),
+                          Pair("Zorvexs", LiveEntry("Company")),
+                          Pair("Zorvix", LiveEntry("Company"))));
   qor::apply_conjecture(blackboard());
-  EXPECT_NE(concept_at(blackboard(), 34), nullptr);
-  EXPECT_NE(concept_at(blackboard(), 42), nullptr);
+  EXPECT_THAT(concepts(blackboard()), ElementsAre("Company[8,14)", "Company[21,27)",
+                                                  "Company[34,41)", "Company[42,48)"));
 }
 
 TEST_F(ConjectureTest, ReplacementsWithoutClosingSlashOrWithBadPatterns) {
   // Without the closing slash, no variant is added and only Zorvex is stored.
   learn(1, "Company", R"(@_replace="/e/i")");
-  EXPECT_EQ(collector_->entries().size(), 1u);
-  // "rises" is learnt before its pattern fails.
+  EXPECT_THAT(collector_->entries(), ElementsAre(Pair("Zorvex", LiveEntry("Company"))));
+  // "rises" is learnt before its pattern fails; the map's byte order puts the capital first.
   EXPECT_ANY_THROW(learn(4, "Company", R"(@_replace="/(/i/")"));
-  EXPECT_EQ(collector_->entries().size(), 2u);
+  EXPECT_THAT(collector_->entries(), ElementsAre(Pair("Zorvex", LiveEntry("Company")),
+                                                 Pair("rises", LiveEntry("Company"))));
 }
 
 TEST_F(ConjectureTest, DeletedEntriesAreIgnoredAndNotLearntAgain) {
@@ -146,11 +159,11 @@
   // Deleting marks the entry instead of removing it, so add_entry refuses the same key, and
   // apply_conjecture traces that it is ignoring the entry without adding a concept at 21.
   qor::delete_conjecture(blackboard(), first, "Company");
-  EXPECT_TRUE(collector_->entries().at("Zorvex")->deleted);
+  EXPECT_THAT(collector_->entries(), ElementsAre(Pair("Zorvex", DeletedEntry("Company"))));
   EXPECT_FALSE(collector_->add_entry(first, "Company", "Zorvex"));
   qor::apply_conjecture(blackboard());
   EXPECT_THAT(trace(), Contains(HasSubstr("[CONJECTURE]: ignore: Zorvex=Company")));
-  EXPECT_EQ(concept_at(blackboard(), 21), nullptr);
+  EXPECT_THAT(concepts(blackboard()), ElementsAre("Company[8,14)"));
   EXPECT_THAT(trace(), Not(Contains(HasSubstr("adding:"))));
 }
 
@@ -163,12 +176,12 @@
   // The end is the token after Inc, so the learnt span is "Zorvex Inc" without the period.
   qor::Concept* learnt = (*collector)(doc.token(0), doc.token(1)->next, "Company", "", nullptr, "r");
   ASSERT_NE(learnt, nullptr);
-  EXPECT_EQ(collector->entries().count("Zorvex Inc"), 1u);
+  EXPECT_THAT(collector->entries(), ElementsAre(Pair("Zorvex Inc", LiveEntry("Company"))));
   // For this entry the deletion leaves deleted false, so the second occurrence is still tagged.
   qor::delete_conjecture(doc.blackboard(), learnt, "Company");
-  EXPECT_FALSE(collector->entries().at("Zorvex Inc")->deleted);
+  EXPECT_THAT(collector->entries(), ElementsAre(Pair("Zorvex Inc", LiveEntry("Company"))));
   qor::apply_conjecture(doc.blackboard());
-  EXPECT_THAT(concepts(doc.blackboard()), HasSubstr("Company[16,26)"));
+  EXPECT_THAT(concepts(doc.blackboard()), Contains("Company[16,26)"));
 }
 
 TEST(AddToStreamTest, WritesAttributesUnescaped) {
